The test build of the program can make one chosen allocation of the main thread fail, and one chosen allocation of every other thread. After that single failure memory is plentiful again, but a machine that is really out of memory usually stays that way for a while. Cleanup or fallback code that allocates after the first failure therefore goes untested. Let SCENPACK_TEST_FAIL_ALLOCATION and SCENPACK_TEST_FAIL_BESIDE_ALLOCATION also take a range: N-L for allocations N to L, and N- for allocation N and every later one. A plain number must keep its present meaning, and the usage comment should describe the new forms.

Today `fails_now` reads two numbers from the environment and compares each thread's own count with one of them. On the main thread the test is `++main_allocations == main_failing`, and on any other thread it is `n == beside_failing`. Both are equality tests, so at most one allocation per thread can fail, and the very next one is served normally.

That models a brief shortage, not a lasting one. Code that catches `std::bad_alloc` and then builds a message string, or retries with a smaller buffer, gets its memory on the second attempt and looks sound. If that second attempt failed as well, the handler itself would throw, and no setting of the two variables can produce this on one thread. Allocation N+1 cannot be made to fail together with allocation N.

I want the existing variables to accept a range instead of introducing a separate length variable. The main thread and the other threads already have a variable each, so a length would need either two more names or one shared value that ties the two cases together. A range inside the value keeps each setting complete in itself. The inclusive form N-L also matches how the allocations are numbered, from 1, so a test author can write the two ends directly from known allocation numbers.

Parsing fits what `number_from_environment` does now. It passes `nullptr` as the end pointer to `std::strtoull`, so whatever follows the digits is dropped silently. Its replacement, `range_from_environment`, keeps the end pointer and looks at the character there. If it is not a dash, the range is that single number. If it is a dash, a second `std::strtoull` reads the upper end, and when no number follows the dash the upper end becomes the largest `unsigned long long`. That needs `<limits>`, and the result goes into a small struct, `FailingRange`, whose `contains` replaces the equality tests.

Take the value 5-9. Under the present code the conversion stops at the dash and yields 5, so allocation 5 fails and allocations 6 to 9 succeed. With the range, allocations 5, 6, 7, 8 and 9 fail and allocation 10 succeeds. The value 5- also yields 5 today, so again only allocation 5 fails; afterwards allocation 5 and every later one on that thread fail. A plain 5 gives `first` and `last` both equal to 5, so only allocation 5 fails, exactly as before.

Zero needs care. An unset variable gives 0 now, and since the counts start at 1 the equality never holds. The range keeps that: `contains` returns false whenever `first` is 0, which also covers a lone dash, where the open upper end would otherwise make everything fail. A reversed range such as 9-5 contains no number, so nothing fails. I accept that rather than reporting it, because the present code has no error path for a bad value either, and the comment on the function can say so.

The counting must not change. Each call still increments its thread's counter exactly once, whether or not the allocation fails, and `most_beside` is still raised before the decision is made. Ranges for the other threads apply to each thread's own count, so the choice stays independent of timing. The settings also stay in function-local statics, so the environment is read once, and neither `std::getenv` nor the parsing should call `operator new`, which would lead back into `fails_now`.

The opening comment speaks of one allocation being made to fail, which stops being true, so it has to change along with the description of the variables. A test should pin down that a plain number still fails just that allocation, that 5-9 spares allocations 4 and 10, and that 5- never recovers. Running the program itself with an open range is the more interesting check, since it shows whether its error handling survives without further memory. Whether it does today still has to be checked, so I would not assume a particular exit status in advance.

@@ -1,8 +1,8 @@
 // Linked only into scenpack_failing_allocation, a second build of the
 // program for the tests (never into scenpack itself): the global operator
-// new is replaced so that one allocation of the process can be made to
-// fail, the way a machine out of memory would fail it. Each thread counts
-// its own allocations, so that the one chosen is the same in every run
+// new is replaced so that chosen allocations of the process can be made to
+// fail, the way a machine out of memory would fail them. Each thread counts
+// its own allocations, so that those chosen are the same in every run
 // whatever the threads' timing (the route map is written on a thread of
 // its own):
 //   SCENPACK_TEST_FAIL_ALLOCATION=N         the main thread's allocation
@@ -10,6 +10,8 @@
 //                                           std::bad_alloc
 //   SCENPACK_TEST_FAIL_BESIDE_ALLOCATION=M  so does allocation M of every
 //                                           other thread
+//   (either of the two may also be a range, for a shortage that lasts: N-L
+//   fails the allocations N to L, and N- fails number N and every later one)
 //   SCENPACK_TEST_COUNT_ALLOCATIONS=F       "N M" is written to file F when
 //                                           the process ends: the main
 //                                           thread's allocations and the
@@ -17,14 +19,34 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
 namespace {
 
-unsigned long long number_from_environment(const char* name) {
+// The allocations of one thread that fail: numbers `first` to `last`, both
+// included. Allocations are numbered from 1, and a `first` of 0 means that
+// none fails.
+struct FailingRange {
+  unsigned long long first;
+  unsigned long long last;
+
+  bool contains(unsigned long long n) const { return first != 0 && first <= n && n <= last; }
+};
+
+// Reads "N", "N-L" or "N-". A variable that is not set gives a range in
+// which nothing fails, and so does an L below N.
+FailingRange range_from_environment(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::strtoull(v, nullptr, 10) : 0ull;
+  if (v == nullptr) return {0, 0};
+  char* end = nullptr;
+  const unsigned long long first = std::strtoull(v, &end, 10);
+  if (*end != '-') return {first, first};
+  const char* after_dash = end + 1;
+  const unsigned long long last = std::strtoull(after_dash, &end, 10);
+  if (end == after_dash) return {first, std::numeric_limits<unsigned long long>::max()};
+  return {first, last};
 }
 
 // The first allocation of the process is made by its main thread, before
@@ -39,14 +61,14 @@
 std::atomic<unsigned long long> most_beside{0};
 
 bool fails_now() {
-  static const unsigned long long main_failing = number_from_environment("SCENPACK_TEST_FAIL_ALLOCATION");
-  static const unsigned long long beside_failing = number_from_environment("SCENPACK_TEST_FAIL_BESIDE_ALLOCATION");
-  if (on_main_thread()) return ++main_allocations == main_failing;
+  static const FailingRange main_failing = range_from_environment("SCENPACK_TEST_FAIL_ALLOCATION");
+  static const FailingRange beside_failing = range_from_environment("SCENPACK_TEST_FAIL_BESIDE_ALLOCATION");
+  if (on_main_thread()) return main_failing.contains(++main_allocations);
   const unsigned long long n = ++allocations_of_this_thread;
   unsigned long long most = most_beside.load();
   while (n > most && !most_beside.compare_exchange_weak(most, n)) {
   }
-  return n == beside_failing;
+  return beside_failing.contains(n);
 }
 
 void* allocate(std::size_t size) {
